When an edge strip appears over the control that has the keyboard focus, that control loses the focus and does not get it back when the strip goes away. The user was typing, a notice came and went, and now the keys go nowhere. Please return the focus to the control it was last taken from once no strip covers it, unless the user has moved on to another control. Focus left inside a strip that is being hidden should go back too. A covered control should also give up the focus when its window is in the background.

When a strip comes to lie over a control, cover() raises the kCoveredCount property, sets the focus policy to Qt::NoFocus and, if the control has the focus, calls clearFocus(). Taking the focus away is right, because the keyboard must not act on a control that the user cannot see. But cover() keeps no record that it did so. The two properties on the control hold a count and a focus policy, and neither says where the focus was.

The result is lopsided. The comment above the constants promises that a control gets its Tab stop back when the last strip leaves it, so the strip is meant to leave things as it found them. The Tab stop does come back, but the focus does not. In the main window one strip reports the export progress over the transcript area and another is a save notice, so this affects a user who is typing when something unrelated happens.

There is a second gap in the same condition. QWidget::hasFocus() is true only for the application's focus widget, so it is false for every control of an inactive window. Such a window still remembers its focusWidget() and hands the focus to it on activation. If a strip appears while the user is in another program, cover() skips clearFocus(), and the hidden control receives the keys when the user comes back. A long export makes that likely, and returning the focus reliably depends on noticing this case as well.

So I test for both: control->hasFocus(), or control->window()->focusWidget() being the control. I keep hasFocus() because it follows focus proxies, which a plain comparison with focusWidget() does not. When either holds, takeFocus() records the control and then calls clearFocus(), which also resets the window's remembered focus widget when the control is that widget.

The record needs a home. A flag on each control would match the existing properties, but it breaks when two controls lose the focus one after the other: the strip covers one, the user tabs to another, and the strip grows over that one too. With two flags set, the order of a loop would decide who wins. A member of EdgeOverlay would know only its own strip, while two strips can cover the same control. One property on the window, overwritten each time, names the control that lost the focus last and is common to all strips in that window. I store a QPointer in it, so a control deleted in the meantime simply reads as null.

Giving the focus back belongs at the end of coverControls(), after m_covered is updated. The loop above may still cover further controls, so an earlier call could hand the focus to a control that is about to be covered. The first check there is the control's own kCoveredCount: while it is above 0, another strip still lies over the control, and the record stays for that strip to settle.

Next comes the question of who has the focus now. If the window's focusWidget() is null, the focus is free and the control can have it. If it is some other control outside the strip, the user has moved on, so I drop the record and leave the focus alone. If the focus is inside the strip, it depends on whether the strip is still shown. A visible strip that merely shrank keeps the focus and the record. A strip being hidden has no more use for it, so the control gets it.

That last case depends on timing. As far as I know, Qt sends the Hide event before it moves the focus out of a hidden widget, so the filter still finds the focus inside the strip, and Qt then has nothing left to move. This is worth a comment at the Hide case, because someone who postpones that call would break it without noticing.

A strip can also disappear because its parent or the whole window is hidden. In that case isVisible() is false, but isHidden() is false too, since nobody hid the strip itself. It will cover the same controls again when the parent is shown, so I return early and keep the record. Without this check, hiding and showing the window could move the focus out of a strip that still wants it, or discard the record while the control is invisible.

I call setFocus() only when the control is visible and enabled; otherwise the record is dropped, so a control that is shown much later does not suddenly pull the focus to itself. The reason is Qt::OtherFocusReason, because Tab or shortcut reasons make a line edit select all its text, and the next key would then replace what the user had typed.

Take a line edit with the focus in an active window, under no strip. A strip is shown over it. Under the present lines its count goes from 0 to 1 and the window's focusWidget() becomes null; when the strip is hidden, focusWidget() is still null and typing does nothing. Under the new lines the window also records the line edit. On hiding, uncover() should bring the count back to 0, as its counterpart suggests, focusWidget() is null, and the line edit gets the focus again.

Now take the same line edit in an inactive window. Today hasFocus() is false, so focusWidget() remains the line edit under the strip. With the new test it becomes null, and the line edit is recorded. If the strip goes while the window is still inactive, setFocus() makes the line edit the window's focusWidget() again, and it receives the keys on activation.

Tests should pin down the plain round trip, a user who has focused another control before the strip hides, focus sitting on a button inside the strip when it hides, and two strips over one control where only the second departure returns the focus. The inactive window can be checked through focusWidget() without real activation. A case that hides and shows the whole window with the strip on should confirm that the focus still returns afterwards. The constructor and its callers stay as they are; what callers notice is only where the focus goes.

@@ -13,6 +13,25 @@
 // A control under two strips gets its Tab stop back when the last of them leaves it.
 constexpr char kCoveredCount[] = "velloraCoveredBy";
 constexpr char kUncoveredPolicy[] = "velloraUncoveredFocusPolicy";
+// Kept on the window, not on the control: of several controls that lost the focus to strips,
+// only the last one gets it back, whichever strip leaves it last.
+constexpr char kFocusTakenFrom[] = "velloraFocusTakenFrom";
+
+// No control of a window in the background has the focus, but the window hands it to its
+// focusWidget() as soon as it is active again.
+bool holdsFocus(const QWidget *control)
+{
+    return control->hasFocus() || control->window()->focusWidget() == control;
+}
+
+void takeFocus(QWidget *control)
+{
+    if (!holdsFocus(control))
+        return;
+    const QPointer<QWidget> taken(control);
+    control->window()->setProperty(kFocusTakenFrom, QVariant::fromValue(taken));
+    control->clearFocus();
+}
 
 void cover(QWidget *control)
 {
@@ -21,8 +40,7 @@
         control->setProperty(kUncoveredPolicy, int(control->focusPolicy()));
     control->setProperty(kCoveredCount, count + 1);
     control->setFocusPolicy(Qt::NoFocus);
-    if (control->hasFocus())
-        control->clearFocus();
+    takeFocus(control);
 }
 
 void uncover(QWidget *control)
@@ -33,6 +51,31 @@
         control->setFocusPolicy(Qt::FocusPolicy(control->property(kUncoveredPolicy).toInt()));
         control->setProperty(kUncoveredPolicy, QVariant());
     }
+}
+
+// Gives the focus back to the control it was last taken from, once no strip covers that control.
+void giveFocusBack(const QWidget *strip)
+{
+    // Neither shown nor hidden itself: the strip went with its parent, and covers its controls
+    // again when that parent is shown.
+    if (!strip->isVisible() && !strip->isHidden())
+        return;
+    QWidget *window = strip->window();
+    const auto control = window->property(kFocusTakenFrom).value<QPointer<QWidget>>();
+    if (!control || control->property(kCoveredCount).toInt() > 0)
+        return;
+    const QWidget *focused = window->focusWidget();
+    const bool inStrip = focused && strip->isAncestorOf(focused);
+    // The user is at work in the strip: the control has its turn when the strip goes.
+    if (inStrip && strip->isVisible())
+        return;
+    window->setProperty(kFocusTakenFrom, QVariant());
+    // A user who has gone on to another control stays there.
+    const bool unclaimed = !focused || inStrip;
+    // No Tab or shortcut reason: a line edit would select its whole text, and the next key
+    // would replace it.
+    if (unclaimed && control->isVisible() && control->isEnabled())
+        control->setFocus(Qt::OtherFocusReason);
 }
 
 } // namespace
@@ -67,6 +110,8 @@
             place();
         break;
     case QEvent::Hide:
+        // Not to be put off: Qt moves the focus out of a hidden widget only after this event, so
+        // a focus left in the strip can still go back to the control it was taken from.
         if (watched == m_strip)
             coverControls();
         break;
@@ -119,6 +164,9 @@
             cover(control);
     }
     m_covered = covered;
+    // Last, when it is settled which controls are covered: the focus must not go to one that
+    // the strip has only just reached.
+    giveFocusBack(m_strip);
 }
 
 } // namespace vellora
